The copy benchmark measures each combination of link and way of copying a single time. Its own heading warns that the machine is shared and that wall and busy times move with the load, so one disturbed run can distort a row and whatever is judged from it. Please add a `--repeat N` option that measures each table row N times and shows the repeat with the median time outside the server. The smallest and largest of those times should be reported too. A failed repeat, or repeats that leave different target tables, should fail that row. Without the option, the output should stay as it is.

In the present code each row of the table rests on one call of `measureInChild`: one for the backups, one for the replay on each link, and one per server profile. Whatever that single child reports goes into the table. The heading printed just before already admits the weakness, since it says that the machine is shared and that wall and busy times move with its load. The reader is warned about the noise but has no means of reducing it, short of running the whole program several times and comparing tables by hand.

The quantity that matters most here is the time outside the server, which the heading defines as wall minus busy. It is a difference of two noisy times, so a disturbance in either one can show up in it in full. It also has to be the basis for choosing among repeats. Wall time would be the wrong key, because a slow server inflates it without saying anything about the tool.

I therefore want a `--repeat N` option, with a function `measureRepeated` that sits between `main` and `measureInChild`. It runs the same measurement N times, sorts the results by time outside the server and returns the one in the middle. Every repeat goes through `measureInChild`, so each has a child process of its own, and the heading's promise of a fresh fixture per run keeps its meaning. Looping inside one child would be cheaper, but peak memory would then cover several runs at once and the target would already have been rewritten by the first.

A mean would be the obvious alternative to the median, but one bad run out of three pulls a mean a long way. A minimum is popular in benchmarks, yet with a difference of two clocks it would favour the run in which the errors happen to cancel best. I also do not take a separate median for each column. That would produce a row that no run ever had, in which wall minus busy need not equal the outside column. Returning one whole `Measurement` keeps wall, busy, CPU, bytes and round trips consistent with each other.

Suppose three backups runs on one link have 1.90, 1.20 and 1.30 seconds outside the server, in that order. Today only the first takes place, so the row shows 1.90. With `--repeat 3` the sorted times are 1.20, 1.30 and 1.90, the index `(runs.size() - 1) / 2` is 1, and the row shows the run with 1.30. For four repeats the same expression also gives 1, which is the lower of the two middle runs. That is a deliberate choice: averaging the two would again invent a run that did not happen.

The median alone hides how much it can be trusted, so the smallest and largest times outside the server are reported as well. In the example, the extra line for the backups reads 1.20 to 1.90 s over 3 repeats and names 1.30 s as the median. These lines are collected in a list, `spreads`, and appended below the table. New columns would widen a table that is already wide, and they would change its layout for people who never ask for repeats. Each line carries the link and the run's name, with the profile where there is one, so it can be matched to its row.

Failures need a clear rule. If one repeat fails, `measureRepeated` returns that measurement at once with `ok` false, and the table's existing branch for failures handles it. Dropping the failed repeat and taking the median of the rest would hide an intermittent error, which is exactly what a benchmark of a copy should not do. With more than one repeat the message begins with, for example, "repeat 2 of 3", so the reader knows that the first one went through. For a single run the message is passed on unchanged.

Repeating also offers a check that a single run cannot make. Every repeat starts from the same kind of fixture, so each should leave the same target tables, and every measurement carries a `targetDigest`. I compare each repeat's digest with the first one's and treat a difference as a failure. Without this, only the median's digest would reach the later code, and a divergent result in another repeat would go unnoticed.

The default has to be 1, and with 1 the output must keep its present form. In that case the additional heading line is skipped, `spreads` stays empty so that appending it adds nothing to the table, and the one measurement is trivially its own median. A value below 1 needs care, because an empty list has no middle element. `std::max(1, ...)` turns `--repeat 0`, and a word that is not a number, into a single run, so `runs` always holds at least one entry when it is sorted.

The cost is plain: the duration grows roughly in proportion to N, since the backups, the replay and the profile runs are all repeated. I considered repeating only the backups, as the replay is probably the slowest part by far, but a comparison between a median and a single noisy run would be only half repaired. The profile runs take part for the same reason, because their rows stand in the same table. Someone in a hurry can still leave the option out.

What else has to change is small. The usage line at the top of the source should name the option and say how the shown run is chosen. The heading should say that repeats were made, so that a saved table explains itself. No new header should be necessary, since `<algorithm>` is probably already included for use here, which I still have to check. The children keep receiving the arguments they receive now, because the repetition happens entirely in the parent.

For checking, a run without the option should show the same heading and the same layout as before, and so should `--repeat 1` and `--repeat 0`. A run with `--repeat 3` should end with one spread line for each row that succeeded, and the outside column of a row should equal the median named in its spread line. An even number such as 2 is worth trying, because the row must then show the smaller of the two times. Finally, a child made to fail on a later repeat should give a failed row that names the repeat, and the program should exit with 1.

@@ -11,7 +11,10 @@
 // backups once per server profile (SQL Server 2000 and the newest) at 10 ms: round trips per
 // template and wall time.
 //
-// bench_copy [--templates N] [--profiles 2000,2019]
+// With --repeat N every run is measured N times, and its row shows the repeat whose time outside
+// the server is the median; the smallest and largest of these times follow below the table.
+//
+// bench_copy [--templates N] [--profiles 2000,2019] [--repeat N]
 
 #include "core/catalogue/version_gate.h"
 #include "core/copy/copy_engine.h"
@@ -427,6 +430,48 @@
                          : QStringLiteral("%1 ms, no limit").arg(link.latencyMs);
 }
 
+// Measures one run `repeat` times (at least 1), each in a child process of its own, and returns
+// the measurement whose time outside the server is the median; of an even number, the lower of
+// the two in the middle. It is one whole measurement, so that its columns belong together. The
+// first repeat that fails, or that leaves other target tables than the first one, is returned
+// as the failure of the run. With more than one repeat, a line with the smallest and largest
+// time outside the server is added to `spreads`.
+Measurement measureRepeated(Link link, int count, Way way, int repeat, QStringList *spreads,
+                            const QString &profile = QString())
+{
+    const auto outside = [](const Measurement &m) { return m.seconds - m.busySeconds; };
+    QList<Measurement> runs;
+    for (int i = 0; i < repeat; ++i) {
+        Measurement m = measureInChild(link, count, way, profile);
+        // Each repeat starts from the same fixture, so the tables must end alike every time.
+        if (m.ok && !runs.isEmpty() && m.targetDigest != runs.first().targetDigest) {
+            m.ok = false;
+            m.error = QStringLiteral("the target tables differ from those of repeat 1");
+        }
+        if (!m.ok) {
+            if (repeat > 1)
+                m.error = QStringLiteral("repeat %1 of %2: ").arg(i + 1).arg(repeat) + m.error;
+            return m;
+        }
+        runs << m;
+    }
+    std::sort(runs.begin(), runs.end(), [&](const Measurement &a, const Measurement &b) {
+        return outside(a) < outside(b);
+    });
+    const Measurement median = runs.at((runs.size() - 1) / 2);
+    if (repeat > 1) {
+        QString name = way == Way::Backups ? QStringLiteral("backups") : QStringLiteral("replay");
+        if (!profile.isEmpty())
+            name += QStringLiteral(" ") + profile;
+        *spreads << QString::asprintf("%-20s %-12s outside the server %.2f to %.2f s over %d "
+                                      "repeats (median %.2f s)",
+                                      qPrintable(linkName(link)), qPrintable(name),
+                                      outside(runs.first()), outside(runs.last()), repeat,
+                                      outside(median));
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -456,6 +501,14 @@
                 "bytes in = to the server, out = from it; CPU and peak memory are the tool's.\n"
                 "The machine is shared: wall and busy times move with its load.\n\n",
                 qPrintable(kFixture.join(' ')));
+    // A value below 1, or one that is not a number, counts as a single run.
+    const int repeat = std::max(1, argValue(args, "--repeat", 1));
+    if (repeat > 1)
+        std::printf("Each run is measured %d times; its row is the repeat with the median time "
+                    "outside the server.\n\n",
+                    repeat);
+    // One line per repeated run, shown below the table.
+    QStringList spreads;
     std::fflush(stdout);
     // The first entry is 10 ms with no limit, and the profile runs below reuse it as links[0].
     const Link links[] = {{10, 0}, {30, 10000}};
@@ -465,8 +518,8 @@
                                "wall s", "busy s", "out. s", "trips", "conns", "trip/t", "B in/t",
                                "B out/t", "CPU ms/t", "peak MB");
     for (const Link link : links) {
-        const Measurement backups = measureInChild(link, count, Way::Backups);
-        const Measurement replay = measureInChild(link, count, Way::OneByOne);
+        const Measurement backups = measureRepeated(link, count, Way::Backups, repeat, &spreads);
+        const Measurement replay = measureRepeated(link, count, Way::OneByOne, repeat, &spreads);
         const std::pair<const Measurement *, const char *> rows[] = {{&backups, "backups"},
                                                                      {&replay, "replay"}};
         for (const auto &[m, name] : rows) {
@@ -543,7 +596,8 @@
     for (const QString &profile : profiles) {
         // The profile reaches the child through VTCOPY_SIM_PROFILE, on the 10 ms link without a
         // limit.
-        const Measurement m = measureInChild(links[0], count, Way::Backups, profile);
+        const Measurement m =
+            measureRepeated(links[0], count, Way::Backups, repeat, &spreads, profile);
         const QString name = QStringLiteral("backups %1").arg(profile);
         if (!m.ok) {
             table << QString::asprintf("%-20s %-12s failed: %s", qPrintable(linkName(links[0])),
@@ -560,6 +614,8 @@
         std::printf("profile %s done\n", qPrintable(profile));
         std::fflush(stdout);
     }
+    // Without repeats there are no spreads, and the table ends with its last row.
+    table << spreads;
     // The table is printed once, after all the progress lines, so it stays in one piece.
     std::printf("\n%s\n", qPrintable(table.join('\n')));
     return allOk ? 0 : 1;
